HELP ignores anything typed after it. "HELP SET" prints the same short list as plain HELP, so a caller cannot find out which values SET takes, or that BYE works like OFF. HELP followed by one of the commands known everywhere (GO, T, SET, HELP, OFF, in any spelling the host accepts) should explain that command. The same should hold for H and "?". Plain HELP, and HELP with any other word, should still give the text for the current area. That text should also mention that HELP takes a word, so callers can discover it.

The dispatcher for the commands known everywhere is `common`, which receives the verb and the remaining text as `rest`. It passes `rest` on for GO and for SET, but the branch for "H", "HELP" and "?" calls `help()` with no argument. Whatever the caller types after HELP is therefore lost at that point, without any sign that it was not understood.

The text that `help()` prints depends on the area, and it is terse. In the top area it is one line: "Commands: GO word, T (top), SET PAGE YES|NO, OFF". That line does not say that BYE is accepted as well as OFF, and it names just one setting with two values. In the forum and library lists SET does not appear at all, although `common` accepts the verb. A caller who asks about SET by name is the one who needs more than this, and today gets the same list again.

I want a small lookup from a command word to a few lines of explanation, used by the HELP branch before it falls back to `help()`. It covers the five commands that `common` itself dispatches. Commands that belong to one area, such as DIR or SCA, are handled elsewhere, and their details probably change along with that code. A description of them kept beside `common` would easily go stale, so for those words the area's list remains the answer.

The obvious alternative is to give `help` a parameter. It is declared as a member without arguments, so that would change the class declaration for something that needs no session state. A file-local function that takes the word and returns the lines is enough, because the explanations do not depend on the area. Where a setting applies in one place, its text says so: MODE is marked as mail only and HIGH as forum only.

The lookup has to accept the same spellings as `common`: "GO" and "G", "OFF" and "BYE", "T" and "TOP", "SET", and the three forms of HELP. I keep these spellings next to each explanation and compare whole words, since `common` also compares whole words. That leaves two places that must agree when a spelling is added, so the comment on the lookup says this. Building the dispatch itself from the same table would remove the duplication, but it would rewrite a simple chain of comparisons for little gain.

Take "HELP SET" typed in the top area. Under the present code `verb` is "HELP" and `rest` is "SET", `rest` is dropped, and the caller sees the one-line command list. With the new code `words(upperCase(rest))` gives a single word, "SET", which matches a topic, and the caller gets six lines: three about PAGE, one about MODE, one about HIGH, and one saying that other settings are accepted and change nothing. These statements have to match `setOption`, so I check them against it, including that a page length of 0 turns the pauses off.

Now take "HELP DIR" in a library. Today it prints the library's list, and it still does, because DIR has no topic, the lookup returns an empty vector, and the branch then calls `help()`. Plain "HELP" follows the same path: `w` is empty, the lookup receives an empty string, and no spelling is empty. This fallback matters for a program that already sends HELP with some area command after it, because such a program still gets the area's list and no error.

Only the first word after HELP counts, so "HELP SET PAGE" explains SET. Case does not matter, because `rest` is converted to upper case before it is split. The explanation goes out through `lines`, the same function that `help()` uses for its lists, so a longer text such as the one for SET should respect the caller's page length. None of the new texts contains "!", since the host's prompts use that character and a calling program may well wait for it.

The feature is of little use if nobody learns of it, so the text for each area mentions "HELP word". I put it into the existing lines and do not print an extra line after each list. The number of lines then stays as it is, and a short page length does not cause an additional pause. The announcement text is a sentence and not a command list, so there the mention becomes one more alternative in that sentence.

The forum, library and mail handlers call `common` and return when it yields true. The HELP branch still falls through to `return true` in both of its cases, so those callers need no change. A test should pin down that "HELP SET", "? set" and "H SET PAGE" give the same explanation, that "HELP BYE" and "HELP OFF" agree, and that "HELP" and "HELP DIR" both give the area's own list. It should also check that a verb outside this set still makes `common` return false without output.

@@ -273,6 +273,35 @@
   }
 }
 
+// What HELP says about one of the commands that common knows; empty for any other word and for
+// none. The spellings are those that common accepts, so one added there belongs here as well.
+static std::vector<std::string> commandHelp(const std::string& word) {
+  struct Topic {
+    std::vector<std::string> spellings;
+    std::vector<std::string> text;
+  };
+  // No text holds a "!", which a program could take for a prompt.
+  static const std::vector<Topic> topics = {
+      {{"GO", "G"}, {"GO word (or G word): goes to the place that the word names"}},
+      {{"T", "TOP"}, {"T (or TOP): goes to the top menu"}},
+      {{"SET"},
+       {"SET PAGE NO (or OFF): listings run through without a pause",
+        "SET PAGE YES (or ON): listings pause after each page",
+        "SET PAGE n: a page has n lines, and 0 turns the pauses off",
+        "SET MODE COMMAND|MENU: command or menu mode, in mail only",
+        "SET HIGH n: sets the high message number, in a forum only",
+        "Other settings are accepted and change nothing"}},
+      {{"HELP", "H", "?"},
+       {"HELP (or H or ?): shows what can be typed here",
+        "HELP word: explains GO, T, SET, HELP or OFF"}},
+      {{"OFF", "BYE"}, {"OFF (or BYE): shows the connect time and ends the call"}},
+  };
+  for (auto& topic : topics)
+    for (auto& spelling : topic.spellings)
+      if (spelling == word) return topic.text;
+  return {};
+}
+
 // Returns false without any output when the word is not one of these, so the caller can try its
 // own commands.
 bool Session::common(const std::string& verb, const std::string& rest) {
@@ -280,8 +309,16 @@
   else if (verb == "OFF" || verb == "BYE") logoff();
   else if (verb == "T" || verb == "TOP") goTop();
   else if (verb == "SET") setOption(rest);
-  else if (verb == "H" || verb == "HELP" || verb == "?") help();
-  else return false;
+  else if (verb == "H" || verb == "HELP" || verb == "?") {
+    // Only the first word counts, so "HELP SET PAGE" explains SET. Without a word, or with one that
+    // has no explanation, the text for the current area is the answer.
+    auto w = words(upperCase(rest));
+    auto text = commandHelp(w.empty() ? "" : w[0]);
+    if (text.empty()) help();
+    else lines(text);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -316,24 +353,24 @@
 void Session::help() {
   switch (area_) {
     case Area::Top:
-      lines({"Commands: GO word, T (top), SET PAGE YES|NO, OFF"});
+      lines({"Commands: GO word, T (top), SET PAGE YES|NO, HELP word, OFF"});
       break;
     case Area::Forum:
     case Area::Messages:
       lines({"Commands: MES, LIB n, JOIN, ANN, OPT, DE, REA [THR|WAI|NEW|MAR|ALL] [NUM:n,..] [SEC:n,..],",
-             "SCA QUI [NEW|WAI|ALL] [SEC:n,..], Compose, Replyn, HI [n], GO word, OFF"});
+             "SCA QUI [NEW|WAI|ALL] [SEC:n,..], Compose, Replyn, HI [n], GO word, HELP word, OFF"});
       break;
     case Area::Library:
       lines({"Commands: DIR|CAT|BRO [name] [/DES|/SHORT] [LIB:ALL|n,..] [AGE:days] [KEY:word,..],",
-             "DOW name [PROTO:QB], UPL name, LIB n, M (forum), OFF"});
+             "DOW name [PROTO:QB], UPL name, LIB n, M (forum), HELP word, OFF"});
       break;
     case Area::Announcements:
     case Area::AnnouncementText:
-      lines({"Enter an announcement number, N for the next one, or M for the menu"});
+      lines({"Enter an announcement number, N for the next one, M for the menu, or HELP word"});
       break;
     case Area::Mail:
       lines({"Commands: READ ALL, SCAN, Compose, Upload/Type:Ascii|Binary/Proto:QB file, SET MODE COMMAND,",
-             "SET PAGE NO, EXIT, OFF"});
+             "SET PAGE NO, HELP word, EXIT, OFF"});
       break;
   }
 }
